AudioVoice's calls disagree about what they let into the state shared with the mixer. setTime() holds a time past the end to the clip's end, but play() starts beyond it. NaN gets through setVolume(), setPitch(), play() and setTime(), and setPitch() accepts infinity. stop() frees a streamed track's decoder while the mixer is held, so the device thread can wait on it. Rework this: play() should start within the clip and treat NaN as 0, setTime() and setVolume() should ignore NaN, setPitch() should ignore non-finite values, and stop() should hold the mixer only briefly.

The voice edits a VoiceState that the mixer's thread also reads, so two things matter in each call: which values end up in that state, and how long the mixer is held while they are written. The present calls answer both questions differently from one another. I want one set of rules for them, written down once.

The clearest disagreement is about positions. setTime() multiplies the seconds by the clip's sample rate and clamps the result between 0 and the clip's frame count. play() does the same multiplication but applies only a lower bound, through std::max(fromSeconds, 0.0). For a 2 s clip at 48000 Hz, setTime(5.0) stores frame 96000, while play(5.0) stores 240000. Until the mixer next handles the voice, time() then divides 240000 by 48000 and reports 5.0 s, a place that the clip does not have.

The second gap is NaN, and it comes from how the standard functions compare. std::max(a, b) returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So std::max(fromSeconds, 0.0) returns NaN when fromSeconds is NaN, and the product with the rate is NaN too. std::clamp has the same property: clamping NaN to the range from 0 to 1 gives NaN back. These expressions look like range checks, but they do not stop this one value.

The consequences differ per field, but none is harmless. A NaN volume makes the voice's samples NaN, and since the mixer sums its playing voices, one such voice can spoil the sound of all the others. A NaN pitch is worse for the voice itself, because the position presumably advances by it and stays NaN afterwards, even once a good pitch is set. A NaN can come out of something as ordinary as a zero-by-zero ratio in a fade, so I don't want to rely on callers never producing one.

For setVolume() I return early on NaN, which leaves the last good volume in place. Substituting 0 would mute the voice and 1 could make it suddenly loud, whereas the previous value is the one least likely to be heard as a fault. Infinity needs no special case here: the clamp already turns positive infinity into 1 and negative infinity into 0, and it keeps doing so.

setPitch() needs a slightly wider check, because it has only a lower bound. Positive infinity passes std::max(pitch, 0.0f) unchanged today, and it is no playback rate. I therefore reject every non-finite pitch with std::isfinite. This also means that negative infinity, which currently becomes 0, is now ignored. I accept that, since a single rule for all non-finite rates is easier to state. Finite negative values still become 0, and 0 still holds the sound still.

play() and setTime() should treat NaN differently. setTime() moves a voice that already has a position, so ignoring the call keeps a sensible place. play() is a request to start, and dropping it would leave the caller in silence, so NaN counts as 0 there and the voice starts from the top. With play(NaN) the stored position is NaN today and becomes 0, and playing is true in both cases as long as there is a clip.

The conversion goes into a file-local toFrames(), which both calls use, with toSeconds() as its reverse for time(). Copying the upper bound into play() would be shorter, but that duplication is how the two calls drifted apart. toFrames() returns 0 when the sample rate is not positive, matching the check that time() already makes. That check also prevents infinity times a zero rate, which would be NaN. With a positive rate, an infinite time goes to the clip's end or start through the clamp.

Streamed tracks need some care with the upper bound. Their frame count is an estimate until the decode has reached the real end, so play() with a start beyond the estimate now begins at the estimate, even if the track turns out slightly longer. setTime() already has this limit, and I prefer the two to agree. Calls to play() without an argument start at 0 and are unaffected.

The other half of the work is the time spent under the lock. stop() currently calls stream->stop() inside its withState() lambda. After awake() that lambda runs with the mixer held, and stopping a stream frees its decoder and its ring. The mixer asks for that section to be short, because the device thread waits meanwhile. setClip() already avoids the problem by taking the old clip out of the lambda and stopping its stream afterwards, so stop() should follow the same order.

In the new stop(), the lambda only resets the flags and the position and returns a copy of the clip pointer. releaseStream() then runs once the lock is gone. A mix pass that falls between the two steps finds playing false, and the mixer sums only playing voices, so it should not read this stream on behalf of this voice. The copied shared_ptr also keeps the clip alive for the whole call. The stream has a mutex of its own, and setClip() already stops one without the mixer's lock, so I add no new kind of access.

setClip() shares the reset and the release through stopAndRewind() and releaseStream(). It also needs to know whether the same clip was set again, since in that case the stream must be left alone. Today it calls this->clip() after the exchange, which takes the lock a second time just to answer that. I remember the raw pointer before the parameter is moved from and compare against it. The comparison means the same: the pointer identifies the clip now bound, and the old clip is still released outside the lock.

I considered having stop() release the stream only when this voice was actually playing, because another voice may hold the same clip. But a voice that reached its clip's end is no longer playing, and stop() on it would then keep the decoder and ring that it gives back today. Since a streamed clip is meant for one voice at a time, I leave that condition as it is.

A test should check that play(5.0) on a 2 s clip reports a time of 2.0 before any mixing, and that play(1.5) still reports 1.5. It should set a volume and a pitch, pass NaN to both setters and expect the earlier values, and do the same with an infinite pitch. For positions, setTime(NaN) should keep the current time, and play(NaN) should start at 0 with isPlaying() true. For a streamed clip, stop() followed by play() should sound from the beginning again, which confirms that releasing the decoder after the lock does not disturb the next start.

@@ -1,17 +1,52 @@
 /*
  * Controls playback of one clip by editing a VoiceState shared with the mixer. Setters, getters
  * and transport calls go through withState(), which works directly on the state until awake()
- * registers it, and under the mixer's lock from then on. The position is kept in clip frames, so
- * play(), setTime() and time() convert with the clip's sample rate.
+ * registers it, and under the mixer's lock from then on. The position is kept in clip frames;
+ * toFrames() and toSeconds() convert it with the clip's sample rate. The setters and transport
+ * calls keep NaN out of the state, and they stop a stream only once the lock is let go.
  */
 #include "engine/audio/AudioVoice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The frame `seconds` into `clip`, held between its start and its end: 5 s in a 2 s clip at
+// 48000 Hz gives 240000, held to 96000. `seconds` may be infinite but not NaN, which std::clamp
+// would pass through.
+double toFrames(const AudioClip& clip, double seconds) {
+    if (clip.sampleRate <= 0) return 0.0;
+    const double end = static_cast<double>(clip.frames());
+    return std::clamp(seconds * clip.sampleRate, 0.0, end);
+}
+
+// The reverse: how many seconds into `clip` the frame `position` is.
+double toSeconds(const AudioClip& clip, double position) {
+    return clip.sampleRate > 0 ? position / clip.sampleRate : 0.0;
+}
+
+// Ends playback and goes back to the clip's start; the settings stay.
+void stopAndRewind(VoiceState& s) {
+    s.playing = false;
+    s.paused = false;
+    s.position = 0.0;
+}
+
+// Gives back the decoder and ring of a streamed clip until it plays again. Call it without the
+// mixer's lock: freeing them takes a while, and the device thread would wait meanwhile.
+void releaseStream(const AudioClip* clip) {
+    if (clip && clip->stream) clip->stream->stop();
+}
+
+}  // namespace
 
 // Returns what `fn` returns; the lambdas here return by value, so no reference into the state
 // outlives the lock.
@@ -48,16 +83,15 @@
 }
 
 void AudioVoice::setClip(std::shared_ptr<const AudioClip> clip) {
+    // Taken before `clip` is moved from; only compared below.
+    const AudioClip* const bound = clip.get();
     // The old clip is released outside the lock: freeing a long track takes a while.
     std::shared_ptr<const AudioClip> old = withState([&] {
-        state_->playing = false;
-        state_->paused = false;
-        state_->position = 0.0;
+        stopAndRewind(*state_);
         return std::exchange(state_->clip, std::move(clip));
     });
-    // this->clip() is the clip now bound, while plain `clip` is the moved-from parameter. Setting
-    // the same clip again leaves its stream alone.
-    if (old && old->stream && old != this->clip()) old->stream->stop();
+    // Setting the same clip again leaves its stream alone.
+    if (old.get() != bound) releaseStream(old.get());
 }
 
 std::shared_ptr<const AudioClip> AudioVoice::clip() const {
@@ -65,6 +99,9 @@
 }
 
 void AudioVoice::setVolume(float volume) {
+    // std::clamp passes NaN through, and one NaN voice would spoil the whole sum of the mix.
+    // The last good volume stays.
+    if (std::isnan(volume)) return;
     withState([&] { state_->volume = std::clamp(volume, 0.0f, 1.0f); });
 }
 
@@ -73,6 +110,9 @@
 }
 
 void AudioVoice::setPitch(float pitch) {
+    // NaN and infinity are no playback rates: the position could not recover from them. The
+    // last good pitch stays.
+    if (!std::isfinite(pitch)) return;
     withState([&] { state_->pitch = std::max(pitch, 0.0f); });
 }
 
@@ -89,12 +129,13 @@
 }
 
 void AudioVoice::play(double fromSeconds) {
+    // NaN names no place in the clip; the voice still starts, from the top.
+    const double from = std::isnan(fromSeconds) ? 0.0 : fromSeconds;
     withState([&] {
         VoiceState& s = *state_;
-        const double rate = s.clip ? s.clip->sampleRate : 0.0;
-        // 1.5 s at 48000 Hz is frame 72000. Without a clip the rate is 0, so the position is 0 and
-        // the voice does not start.
-        s.position = std::max(fromSeconds, 0.0) * rate;
+        // 1.5 s at 48000 Hz is frame 72000. Without a clip the position is 0 and the voice does
+        // not start.
+        s.position = s.clip ? toFrames(*s.clip, from) : 0.0;
         s.playing = s.clip != nullptr;
         s.paused = false;
     });
@@ -111,13 +152,13 @@
 }
 
 void AudioVoice::stop() {
-    withState([&] {
-        state_->playing = false;
-        state_->paused = false;
-        state_->position = 0.0;
-        // A stopped track gives back its decoder and ring until it plays again.
-        if (state_->clip && state_->clip->stream) state_->clip->stream->stop();
+    const std::shared_ptr<const AudioClip> bound = withState([&] {
+        stopAndRewind(*state_);
+        return state_->clip;
     });
+    // A stopped track gives back its decoder and ring until it plays again. The mixer passes
+    // over the voice by now, so this needs no lock.
+    releaseStream(bound.get());
 }
 
 bool AudioVoice::isPlaying() const {
@@ -131,18 +172,17 @@
 double AudioVoice::time() const {
     return withState([&] {
         const VoiceState& s = *state_;
-        return s.clip && s.clip->sampleRate > 0 ? s.position / s.clip->sampleRate : 0.0;
+        return s.clip ? toSeconds(*s.clip, s.position) : 0.0;
     });
 }
 
 void AudioVoice::setTime(double seconds) {
+    // NaN names no place in the clip, so the voice stays where it is.
+    if (std::isnan(seconds)) return;
     withState([&] {
         VoiceState& s = *state_;
-        if (!s.clip) return;
-        const double end = static_cast<double>(s.clip->frames());
-        // A time past the end lands on the end: 5 s in a 2 s clip at 48000 Hz gives 240000, held
-        // to 96000.
-        s.position = std::clamp(seconds * s.clip->sampleRate, 0.0, end);
+        // A time past the end lands on the end.
+        if (s.clip) s.position = toFrames(*s.clip, seconds);
     });
 }
 
